The bare reference window always opens the layout's faces, so its figure shows only the total. The header comment puts the time field's CJK face at some 8 million instructions, but this program offers no way to check that or to see what the Liberation Sans faces cost. Let whoever runs it choose on the command line: --faces=all for today's window, --faces=sans to leave out the time field's own face, and --faces=default to keep Qt's default font throughout. Without the option it must stay today's window. Any other --faces value should be refused with a message, not measured.

The reference sets its fonts unconditionally. The window and its menu bar get Sans(11), the tiles get Sans(32, true), and the time field gets a bold "AR PL UMing CN" at 13 pixels. That is right for the comparison with the game, because the header comment explains that the layout's faces should not be charged to the game. It also means that one run gives one sum, in which the cost of the widgets and the cost of the faces cannot be told apart.

The same comment states a figure, some 8 million instructions for the CJK face alone. Such a number depends on the installed fonts and on the Qt version, so it will go stale. Checking it today means changing the source and building again. What I want is for the same binary to show the window in stages, so that subtracting one run from another gives the share of a face.

Three stages follow from the code. The full set is the reference itself. The middle one keeps the Liberation Sans faces and drops only the call that sets FieldFont. The time field then takes the window's font through Qt's normal inheritance, and that font is needed for the caption anyway, so the difference from the full set is close to the CJK face alone. The last stage calls setFont nowhere. I considered keeping the 32-pixel bold setting on the tiles with Qt's default family, but that would ask for a bold face of that family and blur the baseline again.

I prefer one option with three values to two independent switches. Two switches would also allow the CJK face without Liberation Sans, a combination that answers no question the comment raises, and they would need more conditions. With an enum, the window and the tiles test for anything other than Faces::Default, and the time field tests for Faces::All.

Parsing has to stay cheap, because this program is itself the thing being measured. QCommandLineParser would be the usual choice in a Qt application, but it would add its own objects and string work to the reference and so flatter the game. A loop over argv with std::strcmp does nothing when there are no arguments, which leaves the plain run with one call and a few comparisons on top of what it does now. I read the option before QApplication is constructed, so a bad value ends the program without needing a display.

Some examples make the behaviour concrete. Started with --faces=sans, the present program pays no attention to the argument and still gives the time field "AR PL UMing CN". With the change, the tiles still get Sans(32, true), but the field keeps the font it inherits, Sans(11). Started with --faces=default, the present program again sets all of its fonts, whereas the new one sets none of them. Started with no arguments, both versions make the same setFont calls with the same values.

A mistyped value is the dangerous case, because a run with --faces=snas would otherwise quietly measure the full window under the wrong label. An argument that begins with --faces and is not one of the three accepted forms therefore prints a short message to stderr and returns 2. Other arguments are passed over as they are today, since Qt has options of its own and a script may already pass something. If the option is given more than once, the last valid value wins.

Two limits are worth knowing when reading the results. With the default font the menu bar may have a different height, and the window's height probably follows it, so that variant is not pixel for pixel the same window. It also draws with a default face that the other variants may not need, so its difference from --faces=sans is a net cost and not an exact price for Liberation Sans. The header comment therefore has to say which variant is the reference. The window title stays "Bare" in all three, in case the benchmark finds the window by its title.

A check should pin down that a run without arguments and a run with --faces=all end up with the same fonts on the window, the tiles and the time field. It should also confirm that --faces=sans changes only the field's font, that --faces=default leaves Qt's font on all of them, and that both --faces=snas and a bare --faces exit with status 2 before any window appears. The instruction counts themselves should not be asserted, because they vary with the machine's fonts.

@@ -10,6 +10,13 @@
 // font, the reference would charge the game for the layout's faces rather
 // than for what the game adds to them. Spelled out here rather than taken
 // from ui/Fonts, so that the reference links nothing of the game's.
+//
+// What the faces cost can be measured by leaving them out:
+//   --faces=all      the reference itself, and what runs without the option
+//   --faces=sans     no CJK face: the time field takes the window's font
+//   --faces=default  Qt's default font throughout
+// The game is to be held against the first only; the other two are there to
+// be subtracted from it.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -21,7 +28,35 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Which of the layout's faces the window asks for.
+enum class Faces {
+    Default, // none of them
+    Sans,    // Liberation Sans, but not the time field's own face
+    All,
+};
+
+// Compares plain C strings rather than using QCommandLineParser, whose work
+// would be counted as part of the reference. Returns false for a --faces
+// that is not one of the three; other arguments are passed over.
+bool ReadFaces(int argc, char *argv[], Faces &Chosen)
+{
+    for (int Index = 1; Index < argc; ++Index) {
+        if (std::strcmp(argv[Index], "--faces=all") == 0)
+            Chosen = Faces::All;
+        else if (std::strcmp(argv[Index], "--faces=sans") == 0)
+            Chosen = Faces::Sans;
+        else if (std::strcmp(argv[Index], "--faces=default") == 0)
+            Chosen = Faces::Default;
+        else if (std::strncmp(argv[Index], "--faces", 7) == 0)
+            return false;
+    }
+    return true;
+}
 
 QFont Sans(int PixelHeight, bool Bold = false)
 {
@@ -35,11 +70,19 @@
 
 int main(int argc, char *argv[])
 {
+    Faces Chosen = Faces::All;
+    if (!ReadFaces(argc, argv, Chosen)) {
+        std::fputs("--faces takes one of: all, sans, default\n", stderr);
+        return 2;
+    }
+
     QApplication Application(argc, argv);
     QMainWindow Window;
     Window.setWindowTitle(QStringLiteral("Bare"));
-    Window.setFont(Sans(11)); // the menu bar, group, levels and caption
-    Window.menuBar()->setFont(Window.font());
+    if (Chosen != Faces::Default) {
+        Window.setFont(Sans(11)); // the menu bar, group, levels and caption
+        Window.menuBar()->setFont(Window.font());
+    }
     Window.menuBar()->addAction(QStringLiteral("&СТАРТ"));
     Window.menuBar()->addAction(QStringLiteral("&О программе"));
     Window.menuBar()->addAction(QStringLiteral("&Выход"), &Window, &QWidget::close);
@@ -49,7 +92,8 @@
     for (int Cell = 0; Cell < 16; ++Cell) {
         auto *Tile = new QPushButton(QString::number(Cell + 1), Client);
         Tile->setGeometry(8 + 48 * (Cell % 4), 80 + 48 * (Cell / 4), 49, 49);
-        Tile->setFont(Sans(32, true));
+        if (Chosen != Faces::Default)
+            Tile->setFont(Sans(32, true));
         Tile->setEnabled(false);
     }
     auto *Group = new QGroupBox(QStringLiteral("Сложность:"), Client);
@@ -64,10 +108,12 @@
     auto *Field = new QLineEdit(QStringLiteral("0c."), Client);
     Field->setGeometry(8, 48, 41, 21);
     Field->setReadOnly(true);
-    QFont FieldFont(QStringLiteral("AR PL UMing CN"));
-    FieldFont.setPixelSize(13);
-    FieldFont.setBold(true);
-    Field->setFont(FieldFont);
+    if (Chosen == Faces::All) {
+        QFont FieldFont(QStringLiteral("AR PL UMing CN"));
+        FieldFont.setPixelSize(13);
+        FieldFont.setBold(true);
+        Field->setFont(FieldFont);
+    }
     auto *Clock = new QTimer(&Window);
     Clock->setInterval(1000);
 
